While a season set document loads, each set joins the library's list before its season, texture values and terrain sets are read. If the terrain set library raises partway through a section, the list keeps a half-filled set under that section's name. I want a set to appear in the list only when its section is completely read, with the sets from earlier sections kept. The loader's long loop and the bare byte positions of the map record should also become easier to follow. Record bytes, error text, fallback rules and loaded values must stay the same.

The loop in `LoadFromStream` does two jobs at once. It keeps the list, and it interprets every key of a section. The order of those jobs is the real problem: the new `TXSeasonSet` goes into `owned_` straight away and into `sets_` right after its two library pointers are set. Only then are "Default", "TextureOffset", "TextureScale", "CoverDisabled" and "seasons" read.

Several of those later steps leave this code. `SetDefaultIndex` frees built blocks through the terrain set library, and the seasons loop calls `FindTerrainSetByName` and sometimes `DefaultTerrainSet`. These are virtual functions implemented in the terrain layer, so I cannot assume that they never raise. If one does, the exception leaves `LoadFromStream` while the unfinished set is already listed.

Take a document with two sections, "Temperate" and "Arctic", and a terrain set library that raises when "Arctic" asks for its first terrain set. Under the present lines the list then holds two sets. `IndexOfSet("Arctic")` gives 1, and that set has its texture values and cover switch but no terrain sets. A caller that catches the exception has no way to tell it from a climate whose seasons are all "NULL".

With the new order, the same document leaves one listed set, "Temperate", and `IndexOfSet("Arctic")` gives -1. The unfinished set is held by a local `std::unique_ptr`, so it is freed as the exception passes. Nothing from this function has handed out a pointer to it by then, so freeing it does not conflict with keeping listed sets alive for a map that still holds one.

I considered leaving the loop as it is and wrapping the reads in a `try` block that takes the last entry out again. That would work, but it adds a cleanup path that has to match the two vectors exactly. Listing the set last needs no cleanup at all. I put it into `owned_` first and then list the raw pointer from `owned_.back()`, so `sets_` never contains a pointer without an owner, even if the second `push_back` runs out of memory.

I also considered building the whole new list aside and swapping it in at the end, so that a failure leaves the old sets in place. That is a different policy. The comment above `Clear()` says on purpose that a document that fails to parse leaves the list empty, and callers may depend on it. I keep that, and extend the comment to say what an exception during a section leaves behind.

The duplicate name rule still holds. The check `IndexOfSet(name) >= 0` runs at the start of a section, and by then each earlier section that was accepted has been read and listed. So the first section of a name still wins, and later ones are skipped before any set is created for them.

The order inside a section matters too. The terrain set library pointer has to be on the set before "Default" is read, because `SetDefaultIndex` uses it to free built blocks. Those assignments stay in the loop, ahead of the new `ReadSeasonSetSection`. That function then reads the keys in their present order: the season, the texture values and matrix, the cover switch, and last the terrain sets. A non-summer default therefore still frees built blocks once for its set.

One small difference is visible during a load. If the terrain set library looks at the season set library from inside `ClearBuiltBlocks` or `FindTerrainSetByName`, it no longer finds the set being read. For the first section it sees a `Count()` of 0 where it sees 1 today. I think that is the better answer, since a set in that state is not ready for use, but it should be stated openly.

For the interpretation of a section I want small functions local to this file. `NodeText` replaces the twice-written test for a node without a value. `ReadTerrainSets` keeps the rules for seasons: "NULL" in any case skips the child, an unknown terrain set name gets the default one, and a child whose name is no season counts as summer. The set already knows its terrain set library, so the section reader takes it from there and skips the seasons when it is null, as the loop does now. None of these functions needs private members, so the class declaration stays as it is.

The map record has a similar readability problem. Writing and reading each spell out the layout with the literals 1 and 256, and the two places have to agree by eye. I gather the layout in `TSeasonSetRecord`, where the season offset is the name offset plus the maximum name length, which is 1 + 255 = 256. A `static_assert` ties that offset plus one byte to `SeasonSetRecordSize`, so a change to one side cannot pass unnoticed.

The bytes must not move, since maps store this record. A 300-character name with the season `stWinter` gives a length byte of 255, the first 255 characters in bytes 1 to 255, and the value 2 at byte 256, both today and afterwards. A short name such as "Arctic" gives a length byte of 6, its characters in bytes 1 to 6, and zeros up to byte 255, because the buffer in the record starts zeroed.

Reading must also refuse a bad record before it touches the set. `Season()` raises the same `EReadError` text for a byte of 4 or more, and I call it before `ClearTerrainSets()`. It uses `IsSeason`, which compares against `SeasonTypeCount` just as the present check does, so 3 is still accepted and 4 still refused. A short stream raises from `ReadBuffer` earlier still, and the set keeps its name, season and terrain sets.

A test for the loader should use a terrain set library that raises on a chosen name in the second section, and check that one set remains and that the second name is absent. The same fake can record `Count()` inside `ClearBuiltBlocks` to pin when a set is listed. For the record, a test should compare raw bytes at 0, 255 and 256 for a 300-character name. It should also check that a season byte of 4 raises and leaves the set as it was.

@@ -1,14 +1,16 @@
 /*
  * Keeps the climates that choose the ground's terrain set for each season, and moves them in and
  * out of files. The library parses a text document into season sets, resolving terrain set names
- * to pointers through the terrain set library, so that library should be given before loading. A
- * single set also saves its name and current season as a fixed-size record. Lookups that fail fall
- * back to a shared null set, which exists once a terrain set library has been given.
+ * to pointers through the terrain set library, so that library should be given before loading, and
+ * lists each set once its section is completely read. A single set also saves its name and current
+ * season as a fixed-size record, laid out by TSeasonSetRecord. Lookups that fail fall back to a
+ * shared null set, which exists once a terrain set library has been given.
  */
 #include "content/tiles/seasons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/files/fileio.h"
 #include "base/files/tree.h"
@@ -26,6 +28,37 @@
 namespace {
 // The enum is a byte and can hold values up to 255, so this guards the indexing of terrainSets_.
 bool IsSeason(TXSeasonType season) { return unsigned(season) < unsigned(SeasonTypeCount); }
+
+// The map record of a season set: a length byte, the characters of the name padded with zeros, then
+// the season byte.
+struct TSeasonSetRecord {
+  static constexpr size_t NameOffset = 1;
+  // The length has to fit one byte.
+  static constexpr size_t MaxNameLength = 255;
+  static constexpr size_t SeasonOffset = NameOffset + MaxNameLength;
+  static_assert(SeasonOffset + 1 == size_t(SeasonSetRecordSize), "season set record layout out of step");
+
+  uint8_t Bytes[SeasonSetRecordSize] = {};
+
+  // A name of 300 characters keeps its first 255, filling bytes 1 to 255 just short of the season
+  // at 256. Meant for a fresh record, whose padding is still zero.
+  void SetName(const std::string& name) {
+    size_t length = std::min<size_t>(name.size(), MaxNameLength);
+    Bytes[0] = uint8_t(length);
+    std::memcpy(Bytes + NameOffset, name.data(), length);
+  }
+  std::string Name() const {
+    return std::string(reinterpret_cast<const char*>(Bytes + NameOffset), size_t(Bytes[0]));
+  }
+
+  void SetSeason(TXSeasonType season) { Bytes[SeasonOffset] = uint8_t(season); }
+  // The season byte picks one of the four terrain sets; any other value raises EReadError.
+  TXSeasonType Season() const {
+    TXSeasonType season = TXSeasonType(Bytes[SeasonOffset]);
+    if (!IsSeason(season)) throw EReadError("Season set record: season byte out of range");
+    return season;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,31 +93,57 @@
 
 void TXSeasonSet::WriteToStream(TStream* stream) const {
   if (!stream) return;
-  uint8_t record[SeasonSetRecordSize] = {};
-  // The length has to fit one byte: a name of 300 characters keeps its first 255, filling bytes 1
-  // to 255 just short of the season at 256.
-  size_t length = std::min<size_t>(SetName.size(), 255);
-  record[0] = uint8_t(length);
-  std::memcpy(record + 1, SetName.data(), length);
-  record[256] = uint8_t(defaultIndex_);
-  stream->WriteBuffer(record, SeasonSetRecordSize);
+  TSeasonSetRecord record;
+  record.SetName(SetName);
+  record.SetSeason(defaultIndex_);
+  stream->WriteBuffer(record.Bytes, SeasonSetRecordSize);
 }
 
 void TXSeasonSet::ReadFromStream(TStream* stream) {
   if (!stream || !terrainSetLibrary_) return;
-  uint8_t record[SeasonSetRecordSize];
-  stream->ReadBuffer(record, SeasonSetRecordSize);
-  // The season byte picks one of the four terrain sets.
-  if (record[256] >= SeasonTypeCount) throw EReadError("Season set record: season byte out of range");
+  TSeasonSetRecord record;
+  stream->ReadBuffer(record.Bytes, SeasonSetRecordSize);
+  // Taken first, because a bad season byte raises and must leave this set as it was.
+  TXSeasonType season = record.Season();
   // Terrain sets are not part of the record, so all four seasons are empty until they are set
   // again.
   ClearTerrainSets();
-  SetName.assign(reinterpret_cast<const char*>(record + 1), record[0]);
-  SetDefaultIndex(TXSeasonType(record[256]));
+  SetName = record.Name();
+  SetDefaultIndex(season);
 }
 
 // ---------------------------------------------------------------------------
 // TXSeasonSetLibrary
+
+namespace {
+// The value of a node, empty when it has none.
+std::string NodeText(const TKRTParserStruct& node) { return node.HasValue() ? node.Value : std::string(); }
+
+// Each child of the "seasons" node names a season and holds the name of its terrain set.
+void ReadTerrainSets(const TKRTParserStruct& seasons, IXTerrainSetLibrary& library, TXSeasonSet& set) {
+  for (const TKRTParserStruct* child : seasons.Children()) {
+    std::string value = NodeText(*child);
+    // "NULL" leaves the season without a terrain set, while an unknown name gets the default one.
+    // A child whose name is no season counts as summer.
+    if (SameText(value, "NULL")) continue;
+    IXTerrainSet* terrainSet = library.FindTerrainSetByName(value);
+    set.SetTerrainSet(SeasonTypeFromName(child->Name), terrainSet ? terrainSet : library.DefaultTerrainSet());
+  }
+}
+
+// Reads everything but the name. The set must have its terrain set library already; without one its
+// seasons stay empty.
+void ReadSeasonSetSection(const TKRTParserStruct& section, TXSeasonSet& set) {
+  if (const TKRTParserStruct* node = section.FindPath("Default"))
+    set.SetDefaultIndex(SeasonTypeFromName(NodeText(*node)));
+  section.ReadVector("TextureOffset", {0, 0, 0, 0}, set.TextureOffset, 4);
+  section.ReadVector("TextureScale", {1, 1, 1, 0}, set.TextureScale, 4);
+  set.UpdateTextureMatrix();
+  set.CoverDisabled = section.ReadBoolean("CoverDisabled", false);
+  const TKRTParserStruct* seasons = section.FindPath("seasons");
+  if (seasons && set.TerrainSetLibrary()) ReadTerrainSets(*seasons, *set.TerrainSetLibrary(), set);
+}
+}  // namespace
 
 TXSeasonSetLibrary::~TXSeasonSetLibrary() { Clear(); }
 
@@ -130,7 +189,8 @@
 
 void TXSeasonSetLibrary::LoadFromStream(TStream* stream) {
   if (!stream) return;
-  // The old sets go before parsing, so a document that fails to parse leaves the list empty.
+  // The old sets go before parsing, so a document that fails to parse leaves the list empty. An
+  // exception while a section is read leaves the sets of the sections before it.
   Clear();
   TKRTParserEx document;
   if (!document.LoadFromStream(stream)) return;
@@ -139,31 +199,16 @@
     std::string name = section->ReadString("Name", "");
     // The first section of a name wins; later ones are skipped.
     if (IndexOfSet(name) >= 0) continue;
-    owned_.push_back(std::make_unique<TXSeasonSet>());
-    TXSeasonSet* set = owned_.back().get();
+    auto set = std::make_unique<TXSeasonSet>();
     set->SetName = name;
     // Set before the season is read, because SetDefaultIndex frees built blocks through this
     // pointer.
     set->SetTerrainSetLibrary(terrainSetLibrary_);
     set->SeasonSetLibrary = this;
-    sets_.push_back(set);
-    if (const TKRTParserStruct* node = section->FindPath("Default"))
-      set->SetDefaultIndex(SeasonTypeFromName(node->HasValue() ? node->Value : std::string()));
-    section->ReadVector("TextureOffset", {0, 0, 0, 0}, set->TextureOffset, 4);
-    section->ReadVector("TextureScale", {1, 1, 1, 0}, set->TextureScale, 4);
-    set->UpdateTextureMatrix();
-    set->CoverDisabled = section->ReadBoolean("CoverDisabled", false);
-    const TKRTParserStruct* seasons = section->FindPath("seasons");
-    if (!seasons || !terrainSetLibrary_) continue;
-    for (const TKRTParserStruct* child : seasons->Children()) {
-      std::string value = child->HasValue() ? child->Value : std::string();
-      // "NULL" leaves the season without a terrain set, while an unknown name gets the default
-      // one. A child whose name is no season counts as summer.
-      if (SameText(value, "NULL")) continue;
-      IXTerrainSet* terrainSet = terrainSetLibrary_->FindTerrainSetByName(value);
-      set->SetTerrainSet(SeasonTypeFromName(child->Name),
-                         terrainSet ? terrainSet : terrainSetLibrary_->DefaultTerrainSet());
-    }
+    ReadSeasonSetSection(*section, *set);
+    // Listed last, so that no lookup finds a set that is only partly read.
+    owned_.push_back(std::move(set));
+    sets_.push_back(owned_.back().get());
   }
 }
 
